Test manifest entries flagged 'k' are built with keepLocal unset, unlike parsed ones, so the launcher entry tests cannot notice a search that wrongly heeds that flag. Such entries should carry it, and the tests should show that it does not affect which entry is chosen.

The entry helper stores the flags text as given but derives only one of the two booleans that depend on it. isLauncher follows from the letter 'L', while keepLocal is never assigned and stays at its default of false. In ManifestFile, keepLocal stands for flag 'k', so an entry built with "kL" contradicts itself: its text says 'k' and its boolean says the opposite.

This weakens the launcher entry cases. The one entry with "kL" is L2.exe, which stands behind L1.exe with "L", so the expected index 1 never depends on it. A findLauncherEntry that skipped entries with keepLocal set would pass, and so would one that recognised only a flags text equal to "L". By its contract the function takes the first entry flagged 'L', or else the first one whose key is the executable's own name, and 'k' plays no part in either rule.

I derive keepLocal from the flags text in the same way as isLauncher. An extra parameter would let a caller pass a boolean that disagrees with the text, which is the very fault I want to remove. With "kL" the helper gives keepLocal false and isLauncher true today, and both are true afterwards. With "-" both stay false, and with "L" keepLocal stays false, so entries without a 'k' are built as before.

The new cases have to make the result depend on an entry that carries 'k'. With "kL" on L1.exe and "L" on L2.exe the answer must be 1, whereas a search that skips kept entries would answer 2. An executable found by name must still be found when it is flagged 'k', and "Lk" must count as much as "kL". In the other direction, a 'k' alone must not select an entry: a.dat with "k" before New.exe with "L" gives 1, and two entries with only "k" and other names give -1. The existing cases keep their expected values, because the only 'k' among them is on the second flagged entry.

@@ -29,7 +29,9 @@
   f.path = path;
   f.key = asciiLower(path);
   f.flags = flags;
-  // The letter may stand anywhere among the flags, as in "kL".
+  // Both letters are read as from a manifest line: each may stand anywhere among the flags, as in
+  // "kL".
+  f.keepLocal = flags.find('k') != std::string::npos;
   f.isLauncher = flags.find('L') != std::string::npos;
   f.sha256 = sha256Hex(content.data(), content.size());
   f.size = content.size();
@@ -77,6 +79,14 @@
       {"the same name in a folder is another file", {entry("bin/KVLauncher.exe", "-")}, -1},
       {"the first of two flagged entries", {entry("a.dat", "-"), entry("L1.exe", "L"), entry("L2.exe", "kL")}, 1},
       {"a flagged entry before the one named alike", {entry("KVLauncher.exe", "-"), entry("New.exe", "L")}, 1},
+      // The flag 'k' has no say in the choice: it neither hides a launcher entry nor makes one.
+      {"the first of two flagged entries, kept local",
+       {entry("a.dat", "-"), entry("L1.exe", "kL"), entry("L2.exe", "L")},
+       1},
+      {"the two flags in the other order", {entry("KVLauncher.exe", "-"), entry("New.exe", "Lk")}, 1},
+      {"named like the executable, kept local", {entry("a.dat", "-"), entry("KVLauncher.exe", "k")}, 1},
+      {"a kept entry before the flagged one", {entry("a.dat", "k"), entry("New.exe", "L")}, 1},
+      {"kept entries only, none named alike", {entry("a.dat", "k"), entry("bin/Other.exe", "k")}, -1},
   };
   for (const Case& c : cases) {
     PatchManifest manifest;
